The checks on the colour helpers leave several promised rules open. A colour moved to a readable one is always held to 4.5, although callers may ask for a lower minimum, and the direction it moves in is not compared with the end that contrasts more. Each picture contrast row draws in one colour, so weighing pixels by opacity goes unchecked, as does inverting the lightness of blue and green tones. We want these rules pinned with worked numbers, along with very dark greys and a window whose text has the same colour, so that a regression in any of them shows up.

The helpers promise more than these tests pin down. nearestReadable takes an optional third argument, a minimum contrast that defaults to 4.5, and a separate MinimumIconContrast of 3.0 exists for the parts of a picture that carry meaning. The test calls nearestReadable with two arguments and compares against a literal 4.5 both when it verifies the result and when it steps back towards the fixed colour. A helper that ignored its third argument would pass every row.

The selection colour shows this best. Its contrast to white is 3.7745, so at 4.5 it has to move and at 3.0 it has to stay exactly QColor(255, 0, 128). The present row only covers the first half. With a minimum column, one row keeps the present demand and a second row with MinimumIconContrast expects the colour unchanged, which a helper stuck at 4.5 cannot deliver.

I make the minimum a column instead of writing a second test function. The property checks below the early return, on direction, proportional channels and the step back by a hundredth, apply to any minimum, and a second function would have to copy them. The cost is that each existing row names MinimumContrast explicitly, but the row then states its whole input.

Passing the minimum everywhere would lose the two-argument call that the test makes today, and with it the only direct check on the default. I keep it: where a row's minimum is MinimumContrast, the two-argument call must give the same colour as the three-argument one. I use qFuzzyCompare for that condition so that the code has no bare equality between doubles.

For exact expectations at the other minimum I need the boundary grey. Against white, 3.0 requires a luminance of at most 1.05 / 3 - 0.05 = 0.30. Grey 148 has about 0.29614 and gives 3.0335, while grey 149 has about 0.30054 and gives 2.9953. So white on white with the icon minimum has to become grey 148, just as it becomes grey 118 at 4.5. I add both greys to the contrast pairs, so the number used in the nearestReadable row is justified there.

The same reasoning works from the black side. Against black, 4.5 requires a luminance of at least 0.05 * 4.5 - 0.05 = 0.175; grey 117 gives 4.5578 and grey 116 gives 4.4929. A black colour against black therefore becomes grey 117. This is the mirror of the white memo row, and the rows today have no exact expectation for a colour that is lightened.

The direction is the second gap. The variable darker is derived from the result itself, and the checks after it only confirm that the channels move consistently that way. The helper promises to go towards whichever of black and white gives more contrast to the other colour, so I compare darker with contrast(Qt::black, other) > contrast(Qt::white, other). Every row that gets that far has clearly different contrasts at the two ends, so a tie does not arise.

That check deserves a row where the direction is less obvious. Against grey 128, white reaches only 3.9494 and black reaches 5.3172, so a white colour must pass through the very grey it is measured against and come out on the dark side. The opposite crossing is black against grey 53: it starts at 1.7120 and has to climb past 53 towards white. I leave the expected colour of these two rows invalid and let the properties judge them, because the point is the way taken, not one particular grey.

The luminance rows contain black, white, the pure channels and grey 53. Apart from black, none of them reaches the straight segment that WCAG uses for very small channel values. Grey 5 gives 5 / 255 / 12.92 = 0.001518, whereas the power curve applied there would give about 0.001733, which is well outside the tolerance of 1e-5. Grey 20 sits on the curve near the segment's end and gives 0.006995. I also add the engine tree's blue, whose green and blue channels differ, so that the weights are checked in a sum, at 0.088255.

For isDarkScheme, the header says that a scheme is dark when its text is lighter than its window. The closest present row has text slightly lighter than the window. The two cases on the other side are slightly darker text, and text equal to the window, which is not lighter and so must not count as dark. Both are cheap rows, and the second pins the comparison as strict.

In the scheme test, the last line only says that the selection colour changes under a dark scheme. The promise is stronger: the result is what nearestReadable gives with its default. I keep the inequality and add that equality, plus the engine tree blue, which already has 7.5947 against white and must survive a dark scheme unchanged. Inside the class the unqualified name nearestReadable finds the test slot, so the call has to carry the namespace.

Each picture contrast row draws in a single colour, which means weighing by opacity has nothing to weigh. The header's wording, contrast averaged by opacity, does not settle whether the ratios or the luminances are averaged. I therefore do not fix one number for a mixture. On a white background black alone gives 21 and white alone gives 1, so an even mixture must lie strictly between, more opaque black must raise the result, and more opaque white must lower it. Halving both opacities equally must change nothing. Fully transparent white pixels beside opaque black must leave 21, which also catches a helper that counts the hidden colour of invisible pixels.

The inversion test covers greys and pure red, and red maps to itself, so it says little about hue. With hue and saturation kept, the distance between the largest and smallest channel is preserved, and each channel shifts by 255 minus the sum of those two. Dark blue (0, 0, 128) becomes (127, 127, 255), and (200, 220, 240) becomes (15, 35, 55). Simply inverting the channels would turn the dark blue into (255, 255, 127), a yellow, so the new rows tell the two apart. I allow 3 per channel because a conversion through whole-number hue, saturation and lightness can round each of them; alpha has to match exactly.

All expectations come from the WCAG formula, the header's promises or the lightness arithmetic, so they should hold for the helpers as they stand. The introductory comment also needs to change, because it describes nearestReadable as reaching 4.5 only, and it should mention the chosen direction and the requested minimum. I leave out a minimum that neither black nor white can reach, since the header promises no result for it.

@@ -2,8 +2,9 @@
  * Checks the colour helpers against worked numbers. luminance and contrast follow the WCAG
  * relative luminance and contrast ratio, as the channel weights 0.2126, 0.7152 and 0.0722 and the
  * 21 for black on white show. isDarkScheme judges a window and text pair, nearestReadable moves a
- * colour towards black or white until it reaches 4.5 against another, and forScheme applies that
- * only in a dark scheme. pictureContrast measures a drawn image against a background, and
+ * colour towards black or white, whichever contrasts more with another colour, until it reaches
+ * 4.5 against that colour or the minimum asked for, and forScheme applies that, with 4.5, only in
+ * a dark scheme. pictureContrast measures a drawn image against a background, and
  * withLightnessInverted flips lightness while keeping hue and alpha.
  */
 #include "platform/ReadableColours.h"
@@ -29,7 +30,10 @@
     void lightSchemeKeepsTheFixedColour();
     void pictureContrast_data();
     void pictureContrast();
+    void pictureContrastWeighsByOpacity();
     void lightnessInverted();
+    void lightnessInvertedKeepsHue_data();
+    void lightnessInvertedKeepsHue();
 };
 
 void TestReadableColours::luminanceOfPlainColours_data()
@@ -44,6 +48,12 @@
     // A grey's luminance is the linear value of its channel: 53 / 255 = 0.2078, and ((0.2078 +
     // 0.055) / 1.055)^2.4 = 0.035601.
     QTest::newRow("dark grey") << QColor(53, 53, 53) << 0.035601;
+    // Very small channel values lie on a straight segment: 5 / 255 / 12.92 = 0.001518, where the
+    // curve above would give 0.001733. Grey 20 is on the curve again.
+    QTest::newRow("grey on the straight segment") << QColor(5, 5, 5) << 0.001518;
+    QTest::newRow("grey just on the curve") << QColor(20, 20, 20) << 0.006995;
+    // Two different channels: 0.7152 * 0.093059 + 0.0722 * 0.300544 = 0.088255.
+    QTest::newRow("engine tree") << QColor(0, 86, 149) << 0.088255;
 }
 
 void TestReadableColours::luminanceOfPlainColours()
@@ -69,6 +79,18 @@
     QTest::newRow("lightest grey for white text")
         << QColor(118, 118, 118) << QColor(Qt::white) << 4.5422;
     QTest::newRow("one step lighter") << QColor(119, 119, 119) << QColor(Qt::white) << 4.4781;
+    // The same boundary for the icon minimum of 3.0 lies between the greys 148 and 149.
+    QTest::newRow("lightest grey for a white icon")
+        << QColor(148, 148, 148) << QColor(Qt::white) << 3.0335;
+    QTest::newRow("one step lighter, icon")
+        << QColor(149, 149, 149) << QColor(Qt::white) << 2.9953;
+    // Against black, 117 is the darkest grey that reaches 4.5.
+    QTest::newRow("darkest grey for black text")
+        << QColor(117, 117, 117) << QColor(Qt::black) << 4.5578;
+    QTest::newRow("one step darker") << QColor(116, 116, 116) << QColor(Qt::black) << 4.4929;
+    // Of black and white, only black is readable on the middle grey.
+    QTest::newRow("white on middle grey") << QColor(Qt::white) << QColor(128, 128, 128) << 3.9494;
+    QTest::newRow("black on middle grey") << QColor(Qt::black) << QColor(128, 128, 128) << 5.3172;
     QTest::newRow("engine tree") << QColor(0, 86, 149) << QColor(Qt::white) << 7.5947;
     QTest::newRow("engine tree selection") << QColor(255, 0, 128) << QColor(Qt::white) << 3.7745;
     // (0.0722 + 0.05) / (0.035601 + 0.05) = 1.4275, far below 4.5.
@@ -94,6 +116,11 @@
     // Text lighter than the window counts as dark, even when the two greys barely differ.
     QTest::newRow("grey on grey, lighter text")
         << QColor(120, 120, 120) << QColor(130, 130, 130) << true;
+    QTest::newRow("grey on grey, darker text")
+        << QColor(130, 130, 130) << QColor(120, 120, 120) << false;
+    // Text of the window's own colour is not lighter than the window.
+    QTest::newRow("grey on the same grey")
+        << QColor(120, 120, 120) << QColor(120, 120, 120) << false;
 }
 
 void TestReadableColours::darkScheme()
@@ -108,18 +135,36 @@
 {
     QTest::addColumn<QColor>("fixed");
     QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<QColor>("expected"); // invalid: only the properties are checked
     QTest::newRow("white memo, white text")
-        << QColor(Qt::white) << QColor(Qt::white) << QColor(118, 118, 118);
+        << QColor(Qt::white) << QColor(Qt::white) << MinimumContrast << QColor(118, 118, 118);
+    QTest::newRow("black on black")
+        << QColor(Qt::black) << QColor(Qt::black) << MinimumContrast << QColor(117, 117, 117);
     QTest::newRow("readable already")
-        << QColor(0, 86, 149) << QColor(Qt::white) << QColor(0, 86, 149);
+        << QColor(0, 86, 149) << QColor(Qt::white) << MinimumContrast << QColor(0, 86, 149);
     QTest::newRow("black text on white stays")
-        << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::black);
+        << QColor(Qt::black) << QColor(Qt::white) << MinimumContrast << QColor(Qt::black);
     QTest::newRow("selection under white text")
-        << QColor(255, 0, 128) << QColor(Qt::white) << QColor();
-    QTest::newRow("blue link on dark grey") << QColor(0, 0, 255) << QColor(53, 53, 53) << QColor();
+        << QColor(255, 0, 128) << QColor(Qt::white) << MinimumContrast << QColor();
+    QTest::newRow("blue link on dark grey")
+        << QColor(0, 0, 255) << QColor(53, 53, 53) << MinimumContrast << QColor();
     QTest::newRow("steel blue on Breeze dark")
-        << QColor(51, 102, 153) << QColor(49, 54, 59) << QColor();
+        << QColor(51, 102, 153) << QColor(49, 54, 59) << MinimumContrast << QColor();
+    // These two start on one side of the other colour and become readable only on its far side:
+    // white reaches 3.9494 against grey 128, and black 1.7120 against grey 53.
+    QTest::newRow("white on middle grey")
+        << QColor(Qt::white) << QColor(128, 128, 128) << MinimumContrast << QColor();
+    QTest::newRow("black on dark grey")
+        << QColor(Qt::black) << QColor(53, 53, 53) << MinimumContrast << QColor();
+    // A lower minimum asks for less: the selection's 3.7745 against white is enough for 3.0, and
+    // white stops at grey 148 instead of 118.
+    QTest::newRow("selection under a white icon")
+        << QColor(255, 0, 128) << QColor(Qt::white) << MinimumIconContrast << QColor(255, 0, 128);
+    QTest::newRow("white memo, white icon")
+        << QColor(Qt::white) << QColor(Qt::white) << MinimumIconContrast << QColor(148, 148, 148);
+    QTest::newRow("blue icon on dark grey")
+        << QColor(0, 0, 255) << QColor(53, 53, 53) << MinimumIconContrast << QColor();
 }
 
 void TestReadableColours::nearestReadable()
@@ -127,9 +172,13 @@
     QFETCH(QColor, fixed);
     QFETCH(QColor, other);
     QFETCH(QColor, expected);
-    const QColor result = ReadableColours::nearestReadable(fixed, other);
-    // Whatever the row, the result must reach 4.5 against the other colour.
-    QVERIFY2(contrast(result, other) >= 4.5, qPrintable(result.name()));
+    QFETCH(double, minimum);
+    const QColor result = ReadableColours::nearestReadable(fixed, other, minimum);
+    // Whatever the row, the result must reach the row's minimum against the other colour.
+    QVERIFY2(contrast(result, other) >= minimum, qPrintable(result.name()));
+    // A caller that names no minimum gets the one for text.
+    if (qFuzzyCompare(minimum, MinimumContrast))
+        QCOMPARE(ReadableColours::nearestReadable(fixed, other), result);
     if (expected.isValid()) {
         QCOMPARE(result, expected);
         return;
@@ -137,6 +186,8 @@
     // On the way from the fixed colour to black or to white, and no nearer colour on that way is
     // readable: a hundredth of the way back towards the fixed colour falls short.
     const bool darker = luminance(result) < luminance(fixed);
+    // The way taken is the one whose end contrasts more with the other colour.
+    QCOMPARE(darker, contrast(Qt::black, other) > contrast(Qt::white, other));
     const int end = darker ? 0 : 255;
     const auto sum = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
     // share is how far along the way to end the result lies, measured on channel sums: white to
@@ -153,7 +204,7 @@
     // than 119 and so below 4.5, as the check requires.
     const auto mixed = [&](int f) { return int(f + (end - f) * (share - 0.01) + 0.5); };
     const QColor nearer(mixed(fixed.red()), mixed(fixed.green()), mixed(fixed.blue()));
-    QVERIFY2(contrast(nearer, other) < 4.5, qPrintable(nearer.name() + " " + result.name()));
+    QVERIFY2(contrast(nearer, other) < minimum, qPrintable(nearer.name() + " " + result.name()));
 }
 
 void TestReadableColours::lightSchemeKeepsTheFixedColour()
@@ -166,6 +217,11 @@
     // nearestReadable gives for white on white.
     QCOMPARE(forScheme(QColor(Qt::white), QColor(Qt::white), true), QColor(118, 118, 118));
     QVERIFY(forScheme(QColor(255, 0, 128), Qt::white, true) != QColor(255, 0, 128));
+    // The replacement is the one nearestReadable gives for text, so a colour that is readable
+    // already stays in a dark scheme too.
+    QCOMPARE(forScheme(QColor(255, 0, 128), Qt::white, true),
+             ReadableColours::nearestReadable(QColor(255, 0, 128), Qt::white));
+    QCOMPARE(forScheme(QColor(0, 86, 149), Qt::white, true), QColor(0, 86, 149));
 }
 
 void TestReadableColours::pictureContrast_data()
@@ -176,7 +232,8 @@
     QTest::addColumn<double>("expected");
     // The rows imply that only pixels that are not fully transparent count and that their alpha
     // does not weaken them: black at alpha 128 gives the same 0.085601 / 0.05 = 1.7120 as opaque
-    // black, and with nothing drawn the result is 21, the highest ratio.
+    // black, and with nothing drawn the result is 21, the highest ratio. Each row draws in one
+    // colour; pictureContrastWeighsByOpacity mixes two.
     QTest::newRow("black glyph on white") << QColor(Qt::black) << 100 << QColor(Qt::white) << 21.0;
     QTest::newRow("black glyph on dark grey")
         << QColor(Qt::black) << 100 << QColor(53, 53, 53) << 1.7120;
@@ -201,6 +258,30 @@
         picture.setPixelColor(i % 10, i / 10, pixel);
     const double measured = ReadableColours::pictureContrast(picture, background);
     QVERIFY2(qAbs(measured - expected) < 1e-3, qPrintable(QString::number(measured)));
+}
+
+void TestReadableColours::pictureContrastWeighsByOpacity()
+{
+    // The upper half is black and the lower half white, on a white background, where black alone
+    // gives 21 and white alone gives 1.
+    const auto halves = [](int blackAlpha, int whiteAlpha) {
+        QImage picture(10, 10, QImage::Format_ARGB32);
+        for (int i = 0; i < 100; ++i) {
+            picture.setPixelColor(i % 10, i / 10,
+                                  i < 50 ? QColor(0, 0, 0, blackAlpha)
+                                         : QColor(255, 255, 255, whiteAlpha));
+        }
+        return ReadableColours::pictureContrast(picture, Qt::white);
+    };
+    const double even = halves(255, 255);
+    QVERIFY2(even > 1.0 && even < 21.0, qPrintable(QString::number(even)));
+    // The more opaque half pulls the result towards its own contrast.
+    QVERIFY(halves(255, 64) > even);
+    QVERIFY(halves(64, 255) < even);
+    // Only the proportion of the opacities matters, not how opaque the whole picture is.
+    QVERIFY(qAbs(halves(128, 128) - even) < 1e-3);
+    // Fully transparent pixels do not count, whatever colour they hold.
+    QVERIFY(qAbs(halves(255, 0) - 21.0) < 1e-3);
 }
 
 void TestReadableColours::lightnessInverted()
@@ -221,5 +302,33 @@
     QCOMPARE(turned.pixelColor(3, 0).red(), 191);
 }
 
+void TestReadableColours::lightnessInvertedKeepsHue_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("expected");
+    // With hue and saturation kept, every channel moves by 255 - (largest + smallest channel):
+    // 127 for the dark blue, 106 for the engine tree and -185 for the pale blue.
+    QTest::newRow("dark blue") << QColor(0, 0, 128) << QColor(127, 127, 255);
+    QTest::newRow("engine tree") << QColor(0, 86, 149) << QColor(106, 192, 255);
+    QTest::newRow("pale blue") << QColor(200, 220, 240) << QColor(15, 35, 55);
+    QTest::newRow("slate") << QColor(15, 35, 55) << QColor(200, 220, 240);
+    QTest::newRow("half transparent green")
+        << QColor(0, 100, 0, 128) << QColor(155, 255, 155, 128);
+}
+
+void TestReadableColours::lightnessInvertedKeepsHue()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, expected);
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, colour);
+    const QColor turned = withLightnessInverted(picture).pixelColor(0, 0);
+    // 3 allows for hue, saturation and lightness each being rounded on the way.
+    QVERIFY2(qAbs(turned.red() - expected.red()) <= 3, qPrintable(turned.name()));
+    QVERIFY2(qAbs(turned.green() - expected.green()) <= 3, qPrintable(turned.name()));
+    QVERIFY2(qAbs(turned.blue() - expected.blue()) <= 3, qPrintable(turned.name()));
+    QCOMPARE(turned.alpha(), expected.alpha());
+}
+
 QTEST_GUILESS_MAIN(TestReadableColours)
 #include "tst_readablecolours.moc"
